The theme tests check the colour slots well, but they stop before the colours reach a widget. Nothing covers the colours that icons and texts read from the current look, the notice a widget gets when the look changes, the search field's hint or the keyboard focus ring. The grid styles are tried in the dark look only. The style sheet test also computes its expected text with the colour formatter it relies on, so a wrong colour format would pass. Please cover these, in both looks where the look matters, and keep every existing check.

The tests are strong on stored values. They switch the mode, read a slot such as `searchMatchColor` or `drawerVersionColor` and compare it with a fixed number. A user never sees a slot, though. A user sees an icon, a hint in a field, a ring round a focused cell or a style sheet rule, and each of these takes its colour through one more function. A fault in that last step leaves all the slot checks green.

The clearest gap is in the style sheet test. It builds `byEachSlot` by replacing each slot with `cssColor(it.value())` and expects `fillColors` to give the same text. `fillColors` very probably formats its colours with `cssColor` too, so the two sides share any mistake the formatter makes. The comparison proves that filling happens in one pass, but it says nothing about whether the colour text is right.

A worked example shows this. The `cardEdge` colour is `QColor(0x44, 0x55, 0x66, 0x80)`. The header promises the order alpha, red, green, blue, so the text must be `#80445566`. Suppose `cssColor` wrote `#44556680` instead. Both sides of the present comparison would then contain `#44556680`, and the test would pass. Qt would read that text as alpha 0x44 with red 0x55, green 0x66 and blue 0x80, which is a different colour. With a literal expectation of `1px solid #80445566;` in the filled sheet, the same mistake fails at once.

I therefore pin `cssColor` on plain values in the `Colors` group, and I add the literal to the sheet test as well. The header gives the order of the digits but not their letter case, so the opaque sample, whose alpha is `ff`, is lowered before it is compared. The translucent sample has only decimal digits and needs no such care. I also parse one result back through `QColor`, because that is how the text is eventually used.

The next gap is the `lookColors` readers. The theme header describes them as colours of whichever look is current, read again after each switch. If one of them kept the dark value after a switch to light, every slot check would still pass, because those checks read `GlobalTheme` directly. For the body text, the secondary text, the colour on primary and the two search readers, the name and the matching field leave little doubt about the source, so I compare them exactly.

I am more careful with `icon`, `disabled` and `searchCloseIcon`. The theme has several icon colours and more than one disabled colour, and the header does not say which one each reader takes. The close icon's own slot is invalid in the dark look, and its reader falls back to an icon colour. What the contract does promise is a usable colour, so I only require a valid one. Guessing the source would pin something that nobody has stated.

`watchLook` needs a real palette change, since the header says it calls its function when the widget's palette changes. Calling `setThemeMode` alone is not enough for that. The program's own route is `applyToApplication`, but it changes the whole application, and the other tests share that application. I give the palette to the single widget under test instead. `setPalette` delivers its change event synchronously, so no event loop is needed.

The order of steps in the watch test matters. The widget first gets the opposite look, then the watch starts, and then the look under test arrives. This guarantees that the palette really differs at the third step. I count calls from just before the switch, because the header does not say whether the function also runs once at registration. I ask for more calls than before, not for exactly one, since a repeated notice would be harmless. The callback also records the body text colour, which shows that the new look is already readable when the notice arrives.

The placeholder check uses the same route. `setPlaceholderColor` exists because the sheet can only draw a hint at half the strength of the text. I check the `PlaceholderText` role right after the call and again after the other look's palette has replaced the field's palette. The second check is the important one: a version that set the colour once and never watched would lose it there.

For the focus ring I paint on a small image and read pixels. The box starts at x 8 and y 6 and measures 24 by 18, so (8, 15) lies on its left edge and (20, 15) lies well inside. A ring 2 px wide covers pixel column 8 whether it is drawn just inside the edge or centred on it, so the test does not fix that detail. The centre and the image corner must keep the background colour, which catches a ring that fills its box. The edge may differ from the blended ring colour by 2 per channel, in case a look uses a translucent ring.

All of this has to run once per look, which raises the question of fixtures. `SheetLightnessSteps` already takes the mode as a parameter and restores dark afterwards, but it sets the mode inside the test body. I would rather not copy that arrangement, so a general parametrised fixture, `EachLook`, sets the mode in `SetUp` and restores dark in `TearDown`, and `SheetLightnessSteps` derives from it. The mode is still set before `sheetColors()` runs, and the `light` and `dark` suffixes stay the same because the naming lambda becomes a shared function.

I considered loops over both modes inside ordinary tests, as the sheet test does. A failure in such a loop does not name the look unless each check adds it, and a fatal assertion in the light round would skip the dark one. Parametrised cases avoid both problems. The sheet loop can stay as it is, because it already prints the mode and ends in dark.

That loop does miss one thing: it only looks for unfilled slots. A sheet built from the dark colours in both rounds would satisfy it. Keeping both sheets and requiring them to differ closes that hole. In the same spirit, the light theme's palette should have its scaffold colour as the window colour, as the dark one is already required to. The system mode should also reach the readers, and not just `drawerVersionColor`.

For the grids I stay with what holds regardless of the look: the two styles name their own sheet rule, the row height is 40, and a table takes that height from its style. I do not repeat the dark border formula for light, because nothing here establishes that the light look uses the same one. The expectations for the watch, the hint and the ring rest on the documented behaviour of those functions, so their implementations still have to be checked against them when the tests first run.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour arithmetic, the switch between looks, the values derived from the chosen look
- * and the filling of the style sheet. The colour helpers are tested on plain values first, and
- * later tests use them to compute what a theme slot should hold. Nearly everything else goes
+ * Checks the colour arithmetic, the switch between looks, the values derived from the chosen look,
+ * the way a look reaches what widgets draw and the filling of the style sheet. The colour helpers
+ * are tested on plain values first, and later tests use them to compute what a theme slot should
+ * hold. Tests on the EachLook fixture run once in light and once in dark. Nearly everything else goes
  * through GlobalTheme::setThemeMode, which changes static state shared by the whole process, so
  * the mode has to be set before slots, grid styles or sheet colours are read. The fixtures put
  * dark back after each test, and the style sheet test ends in dark through the order of its loop.
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QHeaderView>
+#include <QImage>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -26,6 +32,20 @@
 // Compares colours as 0xAARRGGBB numbers. QColor's own equality also looks at the colour spec, so
 // an HSL colour and an RGB one that look alike could compare unequal.
 QRgb rgbaOf(const QColor& color) { return color.rgba(); }
+
+// The suffix of a test that runs once per look.
+std::string lookName(const ::testing::TestParamInfo<ThemeMode>& info) {
+  return info.param == ThemeMode::light ? "light" : "dark";
+}
+
+ThemeMode otherLook(ThemeMode mode) { return mode == ThemeMode::light ? ThemeMode::dark : ThemeMode::light; }
+
+// Switches the look and hands its palette to this one widget. The application, which all tests of
+// the process share, keeps the palette and sheet it has.
+void giveLook(QWidget* widget, ThemeMode mode) {
+  GlobalTheme::setThemeMode(mode);
+  widget->setPalette(GlobalTheme::theme().palette());
+}
 
 TEST(Colors, LightenAndDarkenEdges) {
   const QColor c = QColor::fromRgba(0xFF2DA280);
@@ -47,6 +67,16 @@
   EXPECT_EQ(lighten(QColor::fromRgba(0x80336699), 10).alpha(), 0x80);
 }
 
+TEST(Colors, CssColorWritesAlphaBeforeTheChannels) {
+  // Qt reads eight digits as alpha, red, green, blue; alpha at the end would be another colour.
+  EXPECT_EQ(cssColor(QColor(0x44, 0x55, 0x66, 0x80)), QStringLiteral("#80445566"));
+  EXPECT_EQ(cssColor(material::transparent()), QStringLiteral("#00000000"));
+  // An opaque colour has its alpha written too. The case of the letters is left open.
+  EXPECT_EQ(cssColor(QColor(0x11, 0x22, 0x33)).toLower(), QStringLiteral("#ff112233"));
+  // Read back, the text gives the same colour, leading zeros included.
+  EXPECT_EQ(rgbaOf(QColor(cssColor(QColor::fromRgba(0x0C052A4E)))), 0x0C052A4Eu);
+}
+
 TEST(Colors, OpacityAlphaAndBlending) {
   // Opacity is a fraction: 0.4 * 255 is 102, or 0x66. withAlpha on the next line takes the 0 to
   // 255 value itself, so 12 becomes 0x0C.
@@ -61,6 +91,13 @@
 // Theme slots are static, so each test hands the dark look on to whatever runs after it.
 class ThemeSwitch : public ::testing::Test {
  protected:
+  void TearDown() override { GlobalTheme::setThemeMode(ThemeMode::dark); }
+};
+
+// Runs each test once per look, with that look in force from the start.
+class EachLook : public ::testing::TestWithParam<ThemeMode> {
+ protected:
+  void SetUp() override { GlobalTheme::setThemeMode(GetParam()); }
   void TearDown() override { GlobalTheme::setThemeMode(ThemeMode::dark); }
 };
 
@@ -101,6 +138,10 @@
   EXPECT_FALSE(GlobalTheme::theme().isLight());
   EXPECT_FALSE(GlobalTheme::lightSlotsSelected());
   EXPECT_EQ(rgbaOf(GlobalTheme::drawerVersionColor), 0xFF8B9096u);
+  // What widgets read follows as well, not only the slots.
+  const ThemeData& dark = ThemeClass::darkTheme();
+  EXPECT_EQ(rgbaOf(lookColors::bodyText()), rgbaOf(dark.bodyTextColor));
+  EXPECT_EQ(rgbaOf(lookColors::secondaryText()), rgbaOf(dark.secondaryTextColor));
 }
 
 TEST_F(ThemeSwitch, HeaderAndSearchBackgrounds) {
@@ -126,6 +167,7 @@
   EXPECT_EQ(rgbaOf(light.scaffoldBackgroundColor), 0xFFF8F8F8u);
   EXPECT_EQ(rgbaOf(light.dialogBackgroundColor), 0xFFD5DBE0u);
   EXPECT_EQ(rgbaOf(light.iconButtonColor), 0xFF606060u);
+  EXPECT_EQ(light.palette().color(QPalette::Window), light.scaffoldBackgroundColor);
   const ThemeData& dark = ThemeClass::darkTheme();
   EXPECT_EQ(rgbaOf(dark.colorScheme.surface), 0xFF181B1Eu);
   EXPECT_EQ(rgbaOf(dark.scaffoldBackgroundColor), 0xFF151718u);
@@ -159,6 +201,81 @@
   EXPECT_EQ(dashboardTable.horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
 }
 
+TEST_P(EachLook, ReadersGiveTheColoursOfTheLookInForce) {
+  const ThemeData& theme = GlobalTheme::theme();
+  ASSERT_EQ(theme.isLight(), GetParam() == ThemeMode::light);
+  EXPECT_EQ(rgbaOf(lookColors::bodyText()), rgbaOf(theme.bodyTextColor));
+  EXPECT_EQ(rgbaOf(lookColors::secondaryText()), rgbaOf(theme.secondaryTextColor));
+  EXPECT_EQ(rgbaOf(lookColors::onPrimary()), rgbaOf(theme.colorScheme.onPrimary));
+  EXPECT_EQ(rgbaOf(lookColors::searchIcon()), rgbaOf(GlobalTheme::searchIconColor));
+  EXPECT_EQ(rgbaOf(lookColors::searchPlaceholder()), rgbaOf(GlobalTheme::searchPlaceholderColor));
+  // The dark look sets no colour for the close icon, yet its reader must still give one to draw in.
+  for (const LookColor reader : {&lookColors::icon, &lookColors::disabled, &lookColors::searchCloseIcon}) {
+    EXPECT_TRUE(reader().isValid());
+  }
+}
+
+TEST_P(EachLook, WatchedWidgetHearsOfTheNewLook) {
+  // Declared before the widget, so that they outlive the watch that writes to them.
+  int calls = 0;
+  QColor seen;
+  QWidget widget;
+  // Starting from the other look makes the palette really change below.
+  giveLook(&widget, otherLook(GetParam()));
+  watchLook(&widget, [&calls, &seen] {
+    ++calls;
+    seen = lookColors::bodyText();
+  });
+  // A call made on registration, if any, does not count as news of the switch.
+  const int callsBefore = calls;
+  giveLook(&widget, GetParam());
+  EXPECT_GT(calls, callsBefore);
+  EXPECT_EQ(rgbaOf(seen), rgbaOf(GlobalTheme::theme().bodyTextColor));
+}
+
+TEST_P(EachLook, FieldHintKeepsItsColourAcrossTheSwitch) {
+  QLineEdit field;
+  giveLook(&field, otherLook(GetParam()));
+  setPlaceholderColor(&field, &lookColors::searchPlaceholder);
+  EXPECT_EQ(rgbaOf(field.palette().color(QPalette::PlaceholderText)), rgbaOf(lookColors::searchPlaceholder()));
+  // The new palette brings a hint colour of its own, which has to be replaced again.
+  giveLook(&field, GetParam());
+  EXPECT_EQ(rgbaOf(field.palette().color(QPalette::PlaceholderText)), rgbaOf(lookColors::searchPlaceholder()));
+}
+
+TEST_P(EachLook, FocusRingIsDrawnOnTheEdgeOfItsBoxOnly) {
+  const QColor ground = GlobalTheme::theme().colorScheme.surface;
+  QImage image(40, 30, QImage::Format_ARGB32);
+  image.fill(ground);
+  QPainter painter(&image);
+  paintFocusRing(painter, QRectF(8, 6, 24, 18));
+  painter.end();
+
+  // Column 8 is covered whether the 2 px lie inside the box or astride its edge.
+  const QColor edge = image.pixelColor(8, 15);
+  const QColor ring = alphaBlend(GlobalTheme::theme().focusRingColor, ground);
+  EXPECT_NE(rgbaOf(edge), rgbaOf(ground));
+  // The tolerance allows for rounding where a ring is translucent.
+  EXPECT_NEAR(edge.red(), ring.red(), 2);
+  EXPECT_NEAR(edge.green(), ring.green(), 2);
+  EXPECT_NEAR(edge.blue(), ring.blue(), 2);
+  // The content of the box and what lies around it stay as they were.
+  EXPECT_EQ(rgbaOf(image.pixelColor(20, 15)), rgbaOf(ground));
+  EXPECT_EQ(rgbaOf(image.pixelColor(0, 0)), rgbaOf(ground));
+}
+
+TEST_P(EachLook, GridStylesKeepTheirRuleAndRowHeight) {
+  const DataGridStyle plain = dataGridStyleDefault(nullptr);
+  EXPECT_TRUE(plain.look == DataGridLook::plain);
+  EXPECT_TRUE(dataGridStyleDashboard(nullptr).look == DataGridLook::dashboard);
+  EXPECT_EQ(plain.rowHeight, 40);
+  QTableView table;
+  applyDataGridConfig(&table, dataGridConfig(nullptr, false, plain));
+  EXPECT_EQ(table.verticalHeader()->defaultSectionSize(), plain.rowHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, EachLook, ::testing::Values(ThemeMode::light, ThemeMode::dark), lookName);
+
 // Sheet colours a step of HSL lightness away from another colour. The
 // helpers take the step in percent, so a step written as a fraction would
 // leave the colour as it was.
@@ -172,10 +289,7 @@
 
 double lightnessOf(const QColor& color) { return color.toHsl().lightnessF(); }
 
-class SheetLightnessSteps : public ::testing::TestWithParam<ThemeMode> {
- protected:
-  void TearDown() override { GlobalTheme::setThemeMode(ThemeMode::dark); }
-};
+class SheetLightnessSteps : public EachLook {};
 
 TEST_P(SheetLightnessSteps, DerivedColoursSitTheirStepFromTheirBase) {
   // For noteSend, 0x2DA280 has a lightness of (162 + 45) / 510, about 0.41, so the slot should
@@ -187,9 +301,8 @@
       {"uploadHover", "card", {}, 0.05},
       {"columnConfigRow", "card", {}, 0.03},
   };
-  // The mode comes first because sheetColors() reads the look in force; derived and base colours
-  // then come from the same map.
-  GlobalTheme::setThemeMode(GetParam());
+  // sheetColors() reads the look in force, which the fixture has set; derived and base colours then
+  // come from the same map.
   const auto colors = sheetColors();
   for (const LightnessStep& step : steps) {
     const QColor derived = colors.value(QString::fromUtf8(step.slot));
@@ -208,7 +321,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLooks, SheetLightnessSteps, ::testing::Values(ThemeMode::light, ThemeMode::dark),
-                         [](const auto& info) { return info.param == ThemeMode::light ? "light" : "dark"; });
+                         lookName);
 
 }  // namespace
 }  // namespace veltrix
@@ -233,16 +346,22 @@
     byEachSlot.replace(QStringLiteral("%{") + it.key() + QStringLiteral("}"), cssColor(it.value()));
   }
   EXPECT_EQ(fillColors(sheet, colors), byEachSlot);
+  // The reference above is written with cssColor itself, so one colour is also checked as text.
+  EXPECT_TRUE(fillColors(sheet, colors).contains(QStringLiteral("1px solid #80445566;")));
   EXPECT_TRUE(fillColors(sheet, colors).contains(QStringLiteral("%{unknown}")));
   EXPECT_TRUE(fillColors(sheet, colors).endsWith(QStringLiteral("%{card")));
   EXPECT_EQ(fillColors(QString(), colors), QString());
 
   // Each look's whole sheet leaves no slot unfilled.
+  QStringList sheets;
   for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     // Dark comes last, so this test leaves the shared look as the fixtures do.
     GlobalTheme::setThemeMode(mode);
-    EXPECT_FALSE(themeStyleSheet().contains(QStringLiteral("%{"))) << int(mode);
+    sheets.append(themeStyleSheet());
+    EXPECT_FALSE(sheets.last().contains(QStringLiteral("%{"))) << int(mode);
   }
+  // A sheet that kept the colours of one look would be filled as well, so the two must differ.
+  EXPECT_TRUE(sheets.first() != sheets.last());
 }
 
 }  // namespace
